When every effect slot is in use, the next effect is silently dropped. A crash or bite then shows no hit burst, and an eat shows no points, even though the event has just happened. This hits the busiest moments of play, when the player most needs to see why a life went or what an eat was worth. A newly spawned effect should always appear. If there is no room, it should displace the running effect that is closest to its end. With a free slot, effects should go where they go today.

spawnEffect walks world.run.effects, skips every active slot, fills the first inactive one and returns. If every slot is active, the loop runs to its end and the function finishes without having written anything. Its return type is void, so a caller cannot learn that the effect was lost. The pool has EffectSlots entries, which is 10, so the eleventh simultaneous effect is the one that disappears.

That is the wrong effect to lose. The newest one reports what has just happened to the crocodile, while the ten already running have been on the screen for some time. A hit burst matters most, because it marks the place where a life was lost. A full pool should be rare, but it probably arises in a crowded river, where eats follow each other quickly and each leaves its points on the screen for a while. Those are also the moments when a missing burst is most confusing.

I want spawnEffect to find a slot every time. It should still prefer the first inactive slot, so nothing changes while there is room. Only when every slot is active should a running effect give way, and I choose the one with the least time left, which is lifetime minus age. Its picture is about to vanish anyway, so cutting it short costs the player least. Choosing by age alone would be simpler, but lifetime is a parameter of spawnEffect and differs between effects. An old effect with a long lifetime can have more left to show than a younger, short one. Enlarging the pool is no answer either: EffectSlots belongs to the shared header and sizes an array in the world record, and a larger pool would only move the limit.

For a full pool, suppose slot 3 holds an effect with lifetime 1.7 and age 1.5, and the other nine have at least 0.4 seconds left. A crash now asks for a burst of 0.3 seconds. Under the present loop all ten slots are skipped and no burst appears. With the new choice, slot 3 has about 0.2 seconds left, which is the least, so the burst takes it and plays from age 0. For a pool with room, suppose slot 0 is active and slot 1 is not. The present loop fills slot 1, and the new search also returns slot 1, whatever time slot 0 has left.

Reusing an active slot is safe only if nothing of the old effect survives. spawnEffect already assigns all eleven fields of Effect, including age, kind and points, so a points effect turned into a hit carries nothing over. When two effects have the same time left, the strict comparison keeps the earlier slot, so the choice depends only on the world's state and a replayed game makes it again in the same way.

A fresh hit burst is short, so it could itself be the next to give way if another effect arrived at once into a full pool. ProtectionSeconds gives 2.0 seconds after a crash or a bite, which probably keeps further contacts from spawning anything while the burst plays. I therefore see no need to rank effects by kind.

The outcome of a game does not move. The search reads and writes only the effects, and a replay's check values cover the random state, the score, the lives and the positions of the crocodile and river objects, so RulesVersion can stay as it is. The signature of spawnEffect also stays. The comment at the top of the file should name the effects beside the combo and the lives, since the file now decides which of them gives way.

A test should fill all ten slots with different lifetimes and ages, spawn one more, and check that only the slot with the least time left has changed, with every field new. A second case should leave one slot inactive and check that it is used although an active effect is nearly over. A third should give all slots equal time left and expect slot 0 to be taken.

@@ -1,5 +1,5 @@
-// The rule book of play: crashes, bites and eats with their combo and lives, and floating
-// objects that run aground on grounded ones.
+// The rule book of play: crashes, bites and eats with their combo, lives and effects, and
+// floating objects that run aground on grounded ones.
 #include "game/game_local.h"
 
 constexpr float ProtectionSeconds = 2.0f; // after a crash or a bite
@@ -47,25 +47,41 @@
     return contact;
 }
 
+static float secondsLeft(const Effect &effect)
+{
+    return effect.lifetime - effect.age;
+}
+
+// The first free slot; with every slot taken, the one whose effect ends soonest, so that the
+// newest effect always shows and the one it replaces loses the least.
+static Effect &slotForEffect()
+{
+    Effect *soonest = &world.run.effects[0];
+    for (Effect &effect : world.run.effects) {
+        if (!effect.active)
+            return effect;
+        if (secondsLeft(effect) < secondsLeft(*soonest))
+            soonest = &effect;
+    }
+    return *soonest;
+}
+
 void spawnEffect(float x, float y, float lifetime, float startScale, float endScale,
                  EffectKind kind, int32_t points)
 {
-    for (Effect &effect : world.run.effects) {
-        if (effect.active)
-            continue;
-        effect.x = x;
-        effect.y = y;
-        effect.z = EffectDepth;
-        effect.age = 0.0f;
-        effect.lifetime = lifetime;
-        effect.startScale = startScale;
-        effect.endScale = endScale;
-        effect.active = true;
-        effect.texture = PicturesEffect;
-        effect.kind = kind;
-        effect.points = points;
-        return;
-    }
+    // Every field is set: the slot may still hold the effect that gives way.
+    Effect &effect = slotForEffect();
+    effect.x = x;
+    effect.y = y;
+    effect.z = EffectDepth;
+    effect.age = 0.0f;
+    effect.lifetime = lifetime;
+    effect.startScale = startScale;
+    effect.endScale = endScale;
+    effect.active = true;
+    effect.texture = PicturesEffect;
+    effect.kind = kind;
+    effect.points = points;
 }
 
 static void endComboAndProtect()
